The tone tests check what putDown does to pixels only for filled shapes, and only at the centre of a square that is exactly as large as the body beneath it. Stroked shapes are put down only to check that the painter state comes back. A wrong cap or join, a stroke width that is ignored, a cutout that spills past its shape or a wrong fill rule would all pass. We want pixel checks for fills and strokes, in colour and as cutouts, on and beside the shape, because emblem details depend on exact coverage.

The cutout test has the right idea but looks at very little. Its `bodyThen` lambda puts down an opaque red square and then the paint under test with the same `square` path. It then reads one pixel at (50, 50). That proves the strength of the erasure at the centre and proves nothing about its extent.

The identical shapes are the real weakness. When the body ends exactly where the cut ends, no coverage is left around the cut that a spill could damage. If `putDown` erased the whole image instead of the path, the pixel at (50, 50) would still hold alpha 36 for `glass.onPrimaryAccent()` and the test would pass.

Strokes are weaker still. In these tests a width is passed to `putDown` only in the painter state test, where the assertions compare pen, brush and composition mode. The shape of the stroke is never read back there. An implementation that ignored the width and filled the path would satisfy those three comparisons just as well.

The header of the interpreter states the contract clearly enough to test against. It says that `putDown` fills with the non-zero winding rule, or strokes with round caps and joins, and that a cutout erases with black at the paint's alpha. So I am pinning documented behaviour, not inventing any. A separate interpreter test may cover part of this, which still has to be checked, but this file claims to test how the paints are applied, so the checks belong here too.

The first step is a body larger than the shape. A red rectangle from 20 to 80 in both directions matches the ink area that the emblem grammar defines, and every shape I want to test fits inside it. A cut in the middle then has intact body around it, so a point beside the shape becomes a meaningful sample.

For the existing square from 30 to 70, the values work out simply. At present `glass.onPrimaryAccent()` is checked over the red body once, at (50, 50), where 255 × 0.14 leaves about 36. With the larger body that check keeps its value and its tolerance of 2, and (25, 50), five units outside the square, must still read 255. `glass.cutout(0.5)` keeps its expected 108 at the centre in the same way.

The square's outline stroked 8 wide makes a good contrast with the fill. The stroke covers 26 to 34 around the left edge, so (30, 50) must drop to 108 while (50, 50) must stay at 255. The same paint and path give opposite results at the centre depending only on the width, which is exactly what catches an ignored width.

Caps and joins need a path with both ends and a turn. An open polyline from (40, 40) through (60, 40) to (60, 60), stroked 28 wide, reaches 14 units from its axis and stays between 26 and 74. The point (28, 28) lies about 17 units from the first end, so a round cap misses it, but a square cap would cover it. Under the present assertions a square cap goes unnoticed; with this sample the colour stroke would read 255 where 0 is expected.

The join gets two samples, because it can be wrong in two directions. The point (72, 28) is about 17 units from the corner and only a mitred join would reach it. The point (68.5, 31.5) is about 12 units away, inside the round join but more than 2 units beyond the edge of a bevelled one. Together they leave only the round join as a match.

Antialiasing decides how close to an edge I can sample. The grammar puts 60 design units on 0.88 of the side, so at 64 pixels a pixel is probably a little over one design unit wide, with a diagonal of about 1.5. I keep every sample nearly 2 units or more from the nearest edge, so the whole pixel is either covered or not, wherever the pixel grid falls. A larger bitmap would also work, but sound margins let me keep the size the file already uses.

The elbow samples can run against three drawings: red alone, a glass `onPrimaryAccent` on the body, and a flat `cutout(1)` on the body. Covered points read 255, 36 and the pale colour, and uncovered points read 0, 255 and red. One table of points therefore checks that the geometry does not depend on whether the paint is a colour or an erasure.

The fill rule needs overlapping outlines, since a single square looks the same under either rule. Two nested squares drawn in the same direction have winding 2 in the middle, so non-zero filling covers the centre, while odd-even filling would leave a hole. With the inner square reversed the winding is 0 and the hole must stay. Checking both directions also rules out an implementation that simply fills everything. I build both paths through `pathOf`, because the drawing tables probably reach `putDown` by that route.

I considered sampling inside the painter state test instead, since it already strokes an arc. That painter is deliberately set to `CompositionMode_Plus` with an odd pen and brush on a 32-pixel image, and mixing geometry into it would blur what a failure means. It keeps its own job and its three comparisons. The one thing worth sharing is the pair of calls, without a width and with width 5, because the empty-area cutouts should also be tried both ways.

On a transparent image every cutout must leave nothing behind, whether filled or stroked, so that loop simply runs over both calls. The flat look keeps its existing check that `cutout(1)` paints pale at the centre, and gains one that the body beside the square is still red. No existing expectation is loosened, and only the test code is affected. The file should include `<optional>` itself, since its own helpers now name `std::optional` in their parameters.

@@ -3,8 +3,9 @@
  * TruneEmblemInterpreter::putDown applies them. The white-glass tone answers some calls with
  * cutout paints that erase coverage already drawn. The flat-light tone answers the same calls with
  * ordinary colours, so each derived paint is checked in both looks. Rendering goes through
- * EmblemProbe, which draws into a small image and reads pixels back. The last test checks that
- * putDown leaves the caller's pen, brush and composition mode as it found them.
+ * EmblemProbe, which draws into a small image and reads pixels back at points on and beside the
+ * shape, for fills and for strokes. The last test checks that putDown leaves the caller's pen,
+ * brush and composition mode as it found them.
  */
 #include "kit/emblems/TruneEmblemTone.h"
 #include "kit/emblems/TruneEmblemInterpreter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,8 @@
 const TruneEmblemTone flat = TruneEmblemTone::flatLight(red, blue);
 // whiteGlass() returns a reference, and the first test checks it is the same object on every call.
 const TruneEmblemTone& glass = TruneEmblemTone::whiteGlass();
+// The two ways to call putDown: without a width it fills the path, with one it strokes it.
+const std::array fillAndStroke{std::optional<qreal>(), std::optional<qreal>(5.0)};
 
 // Takes the colour by value, so the caller's constant is left untouched.
 QColor withAlpha(QColor color, float alpha)
@@ -60,6 +64,24 @@
         EXPECT_EQ(c.actual.color.rgb(), c.expected.color.rgb());
         EXPECT_NEAR(c.actual.color.alphaF(), c.expected.color.alphaF(), 1e-4);
     }
+}
+
+// The path put down on a transparent image.
+QImage drawnAlone(const TruneFlatPaint& paint, const QPainterPath& path, std::optional<qreal> width = std::nullopt)
+{
+    return EmblemProbe::drawnInDesignSpace(
+        64, [&](QPainter& painter) { TruneEmblemInterpreter::putDown(painter, paint, path, width); });
+}
+
+// The path put down on an opaque red body that fills the ink area from 20 to 80, so that there is
+// coverage beside the path as well as beneath it.
+QImage drawnOnBody(const TruneFlatPaint& paint, const QPainterPath& path, std::optional<qreal> width = std::nullopt)
+{
+    const QPainterPath body = TruneEmblemInterpreter::pathOf(TruneEmblemRect{{20, 20, 60, 60}});
+    return EmblemProbe::drawnInDesignSpace(64, [&](QPainter& painter) {
+        TruneEmblemInterpreter::putDown(painter, TruneFlatPaint::ofColor(red), body);
+        TruneEmblemInterpreter::putDown(painter, paint, path, width);
+    });
 }
 
 } // namespace
@@ -129,24 +151,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = EmblemProbe::drawnInDesignSpace(
-            64, [&](QPainter& painter) { TruneEmblemInterpreter::putDown(painter, c.paint, square); });
-        EXPECT_TRUE(EmblemProbe::fullyTransparent(image));
-    }
-
-    // Over an opaque body, the cut keeps (1 - alpha) of it; in the flat look it paints instead.
-    const auto bodyThen = [&](const TruneFlatPaint& paint) {
-        return EmblemProbe::drawnInDesignSpace(64, [&](QPainter& painter) {
-            TruneEmblemInterpreter::putDown(painter, TruneFlatPaint::ofColor(red), square);
-            TruneEmblemInterpreter::putDown(painter, paint, square);
-        });
-    };
+        for (const std::optional<qreal>& width : fillAndStroke)
+            EXPECT_TRUE(EmblemProbe::fullyTransparent(drawnAlone(c.paint, square, width)));
+    }
+
+    // Over an opaque body, the cut keeps (1 - alpha) of it on the shape and all of it elsewhere.
     // onPrimaryAccent erases 0.86 of the opaque red, leaving 255 × 0.14 ≈ 36. glass.cutout(0.5) is
     // 0.575, leaving 255 × 0.425 ≈ 108. The tolerance of 2 absorbs rounding.
-    EXPECT_NEAR(EmblemProbe::colorAt(bodyThen(glass.onPrimaryAccent()), {50, 50}).alpha(), 36, 2);
-    EXPECT_NEAR(EmblemProbe::colorAt(bodyThen(glass.cutout(0.5)), {50, 50}).alpha(), 108, 2);
+    struct BodyCase {
+        const char* name;
+        TruneFlatPaint paint;
+        std::optional<qreal> width;
+        QPointF point;
+        int alpha;
+    };
+    const std::array bodyCases{
+        BodyCase{"onPrimaryAccent fill at the centre", glass.onPrimaryAccent(), std::nullopt, {50, 50}, 36},
+        BodyCase{"onPrimaryAccent fill beside the square", glass.onPrimaryAccent(), std::nullopt, {25, 50}, 255},
+        BodyCase{"cutout fill at the centre", glass.cutout(0.5), std::nullopt, {50, 50}, 108},
+        BodyCase{"cutout stroke on the outline", glass.cutout(0.5), 8.0, {30, 50}, 108},
+        BodyCase{"cutout stroke leaves the centre", glass.cutout(0.5), 8.0, {50, 50}, 255},
+    };
+    for (const BodyCase& c : bodyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(EmblemProbe::colorAt(drawnOnBody(c.paint, square, c.width), c.point).alpha(), c.alpha, 2);
+    }
     // In the flat look, cutout(1) paints pale at full alpha over the red instead of erasing it.
-    EXPECT_TRUE(EmblemProbe::near(EmblemProbe::colorAt(bodyThen(flat.cutout(1)), {50, 50}), pale(1)));
+    const QImage painted = drawnOnBody(flat.cutout(1), square);
+    EXPECT_TRUE(EmblemProbe::near(EmblemProbe::colorAt(painted, {50, 50}), pale(1)));
+    EXPECT_TRUE(EmblemProbe::near(EmblemProbe::colorAt(painted, {25, 50}), red));
+}
+
+TEST(TruneEmblemToneTest, StrokesHaveRoundCapsAndJoinsInEveryPaint)
+{
+    // Right along y = 40, then down along x = 60. Stroked 28 wide, it reaches 14 units from its
+    // axis. Every sample keeps nearly 2 units or more from an edge, so no pixel is half covered.
+    const QPainterPath elbow
+        = TruneEmblemInterpreter::pathOf(TruneEmblemGrammar::polyline({{40, 40}, {60, 40}, {60, 60}}));
+    const QImage alone = drawnAlone(TruneFlatPaint::ofColor(red), elbow, 28);
+    const QImage erased = drawnOnBody(glass.onPrimaryAccent(), elbow, 28);
+    const QImage painted = drawnOnBody(flat.cutout(1), elbow, 28);
+
+    struct Sample {
+        const char* name;
+        QPointF point;
+        bool covered;
+    };
+    const std::array samples{
+        Sample{"just within the width", {50, 28}, true},
+        Sample{"just past the width", {50, 24}, false},
+        Sample{"in the round cap", {28, 40}, true},
+        Sample{"where only a square cap reaches", {28, 28}, false},
+        Sample{"in the round join, past a bevel", {68.5, 31.5}, true},
+        Sample{"where only a mitred join reaches", {72, 28}, false},
+        Sample{"inside the bend", {40, 60}, false},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(EmblemProbe::colorAt(alone, s.point).alpha(), s.covered ? 255 : 0, 2);
+        EXPECT_NEAR(EmblemProbe::colorAt(erased, s.point).alpha(), s.covered ? 36 : 255, 2);
+        EXPECT_TRUE(EmblemProbe::near(EmblemProbe::colorAt(painted, s.point), s.covered ? pale(1) : red));
+    }
+}
+
+TEST(TruneEmblemToneTest, NestedOutlinesFillByNonZeroWinding)
+{
+    using TruneEmblemGrammar::closePath;
+    using TruneEmblemGrammar::lineTo;
+    using TruneEmblemGrammar::moveTo;
+    // A square within a square: drawn the same way round the centre has winding 2 and is covered,
+    // drawn the other way round it has winding 0 and stays a hole.
+    const std::array sameWay{moveTo(30, 30), lineTo(70, 30), lineTo(70, 70), lineTo(30, 70), closePath(),
+        moveTo(42, 42), lineTo(58, 42), lineTo(58, 58), lineTo(42, 58), closePath()};
+    const std::array otherWay{moveTo(30, 30), lineTo(70, 30), lineTo(70, 70), lineTo(30, 70), closePath(),
+        moveTo(42, 42), lineTo(42, 58), lineTo(58, 58), lineTo(58, 42), closePath()};
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "same way round" : "other way round");
+        const QPainterPath path = TruneEmblemInterpreter::pathOf(TruneEmblemPath{covered ? sameWay : otherWay});
+        const QImage alone = drawnAlone(TruneFlatPaint::ofColor(red), path);
+        EXPECT_NEAR(EmblemProbe::colorAt(alone, {36, 50}).alpha(), 255, 2);
+        EXPECT_NEAR(EmblemProbe::colorAt(alone, {50, 50}).alpha(), covered ? 255 : 0, 2);
+        const QImage erased = drawnOnBody(TruneFlatPaint::ofCutout(1), path);
+        EXPECT_NEAR(EmblemProbe::colorAt(erased, {36, 50}).alpha(), 0, 2);
+        EXPECT_NEAR(EmblemProbe::colorAt(erased, {50, 50}).alpha(), covered ? 0 : 255, 2);
+    }
 }
 
 TEST(TruneEmblemToneTest, PainterStateIsRestoredAfterEveryShape)
@@ -167,7 +255,7 @@
     for (const TruneFlatPaint& paint : paints) {
         // Each paint is put down both without a width and with width 5, covering the calls with
         // and without a stroke width.
-        for (const std::optional<qreal> width : {std::optional<qreal>(), std::optional<qreal>(5.0)}) {
+        for (const std::optional<qreal>& width : fillAndStroke) {
             TruneEmblemInterpreter::putDown(painter, paint, path, width);
             // Checked after every single call, so a leak from one call cannot be hidden by the
             // next.
